The frame source tests write all their clips in one size and pixel depth, and no case opens a readable movie while another is still open. The frame source interface promises that opening closes the movie still open and starts the new one at index 0. A leftover frame buffer, black frame size or jump from the old movie would go unnoticed. Please cover, for both sources, opening a movie of another size and depth over one still open: fresh count and index, no frame before the first step, its own frames, then black in its own size past the end.

The fixture has two helpers that the tests rest on. `clip` writes a clip file and returns its path, and `shown` says which frame a view holds. Both are tied to the fixture's `shape`: `clip` passes `shape` to `writeClipFile`, and `shown` compares the view's width and height with `shape`, then compares pixels with `framePixels(shape, n)`. A test therefore has no way to ask for a clip of another size or depth, nor to recognise its frames.

That matters because replacing an open movie is part of the contract. `FrameSource::open` is documented as closing the movie still open and starting at index 0, and the window source documents the same for `HeadAVI`. The comment at the top of the file promises jumps, the end of the clip, and close and open, but says nothing about a replacement. Two clips of equal format would be a weak check of it, since a buffer kept at the old size would still fit the new frames.

The helpers have to come first. I give `clip` an overload that takes a `ClipSpec`, a frame count and a name, and `shown` an overload that takes the view and a `ClipSpec`. The short forms stay and forward with `shape`, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `shape` as a default argument, so overloads are the direct way.

I also consider letting a test reassign `shape` before it writes the next clip. That needs fewer changes in `shown`, but the expected format would then depend on which assignment ran last. With two movies in play at once, I prefer to see the format at each call. I call the new parameter `spec` rather than `shape`, so that it does not hide the member.

Inside `shown`, each use of `shape` has to become `spec`: the size guard, both loop bounds, `framePixels` and `expectedBgr`. Missing one would be a nasty error. With the old loop bounds and a larger clip, only part of the picture would be compared, and with a smaller clip the loop would read past the view. The guard returning -2 before the loops protects the pixel access only if it checks the same format that the loops walk over.

The new case opens a clip of four frames in `shape`, steps it once and leaves it open. It then goes through a small table: `wider.avi` at 53 by 30 pixels with 24 bits and three frames, and `grey.avi` at 21 by 16 with 8 bits and two frames. The first is opened over the initial clip, the second over `wider.avi`, so both size and depth change each time. The 8-bit clip also brings a colour table, which `expectedBgr` already looks up. Both widths leave padding at the end of the stored rows, so a wrong stride would show as well.

Before each replacement the test sets the index to 2 on the movie still open. A jump only takes effect with the steps that follow it, so this one is still pending when the new movie opens. The contract says the new movie starts at index 0 with frame 0 fetched. If the jump leaked through, either the index check right after opening or the first frames would fail. Each clip has its own file name, so the test never overwrites a file that a source is still reading.

Take `grey.avi` after its first step. The view is 21 by 16, and the present `shown` measures it against `shape`, so it answers -2 whenever `shape` has another size, even for a perfect picture. The new overload, given the 8-bit `spec`, passes the size guard, matches the stored pixels of frame 0 through the palette and answers 0. The second step then gives 1, with the index at 2.

The third step on that two-frame clip asks for a frame beyond the end. The interface says that a frame which could not be read is handed out black and that `step` returns false, while the index still advances. So the test expects false, -1 from `shown` and an index of 3. The -1 is only possible if the black picture is 21 by 16; a black frame left at the size of `wider.avi` gives -2 and fails.

Straight after each open, the test also pins that the source is open, that the count is the new clip's, and that the view has no pixels, so the previous movie's frame cannot linger. I use `ASSERT_TRUE` for `isOpen`, because the later checks mean little without an open movie, and `SCOPED_TRACE` with the clip's name to tell the two rounds apart in a failure. The case is a `TEST_P` on the same fixture, so it runs for `Core` and `Window` alike. The comment at the top of the file gains the replacement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the frame sources: the core one over our reader and the reader window's hand out the same frames
-// one behind the index, through jumps, past the end and across close and open.
+// one behind the index, through jumps, past the end, across close and open, and when a movie of another size
+// and depth is opened over the one still open.
 #include "review/FrameSource.h"
 
 #include "gui/FakeDialogs.h"
@@ -40,26 +41,30 @@
         delete Form3;
     }
 
-    std::string clip(int frames, const std::string& name = "clip.avi") {
+    std::string clip(int frames, const std::string& name = "clip.avi") { return clip(shape, frames, name); }
+    // The same for a clip of another size or depth.
+    std::string clip(const ClipSpec& spec, int frames, const std::string& name) {
         const std::string path = dir.file(name);
         // A short write fails the test here but still returns the path.
-        EXPECT_EQ(writeClipFile(path, shape, frames), frames);
+        EXPECT_EQ(writeClipFile(path, spec, frames), frames);
         return path;
     }
 
     // Which frame of the clip the view shows: its number, -1 for a black frame of the clip's size, -2 for
     // anything else.
-    int shown(const FrameView& view) const {
+    int shown(const FrameView& view) const { return shown(view, shape); }
+    // The same for a clip of another size or depth.
+    int shown(const FrameView& view, const ClipSpec& spec) const {
         // -2 covers a null view, as before the first step or after close, and any picture of
         // another size.
-        if (view.pixels == nullptr || view.width != shape.width || view.height != shape.height) {
+        if (view.pixels == nullptr || view.width != spec.width || view.height != spec.height) {
             return -2;
         }
         // Compares the blue, green and red bytes of every pixel at the same (x, y) as the stored
         // frame, with no row flip.
         const auto matches = [&](const auto& bgrAt) {
-            for (int y = 0; y < shape.height; ++y) {
-                for (int x = 0; x < shape.width; ++x) {
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x) {
                     const std::uint8_t* p = view.pixel(x, y);
                     const std::array<std::uint8_t, 3> bgr = bgrAt(x, y);
                     if (p[0] != bgr[0] || p[1] != bgr[1] || p[2] != bgr[2]) {
@@ -71,8 +76,8 @@
         };
         // Clips here have at most six frames, so trying 0..7 finds any of them.
         for (int n = 0; n < 8; ++n) {
-            const std::vector<std::uint8_t> stored = framePixels(shape, n);
-            if (matches([&](int x, int y) { return expectedBgr(shape, stored, x, y); })) {
+            const std::vector<std::uint8_t> stored = framePixels(spec, n);
+            if (matches([&](int x, int y) { return expectedBgr(spec, stored, x, y); })) {
                 return n;
             }
         }
@@ -145,6 +150,41 @@
     EXPECT_FALSE(source->step());
 }
 
+// Each movie of the table is opened over one still open, with a jump pending in the old one. Nothing of the
+// old movie may reach the new one: not its frame, its size, its count or the jump.
+TEST_P(FrameSourceRules, OpeningOverAnOpenMovieStartsTheNewOneInItsOwnSizeAndDepth) {
+    source->open(clip(4));
+    EXPECT_TRUE(source->step());
+    EXPECT_EQ(shown(source->frame()), 0);
+
+    const struct {
+        const char* name;
+        ClipSpec spec;
+        int frames;
+    } movies[] = {
+        {"wider.avi", {53, 30, 24, 10}, 3},
+        {"grey.avi", {21, 16, 8, 10}, 2},
+    };
+    for (const auto& m : movies) {
+        SCOPED_TRACE(m.name);
+        source->setFrameIndex(2);
+        source->open(clip(m.spec, m.frames, m.name));
+        ASSERT_TRUE(source->isOpen());
+        EXPECT_EQ(source->frameCount(), m.frames);
+        EXPECT_EQ(source->frameIndex(), 0) << "the jump belonged to the old movie";
+        EXPECT_EQ(source->frame().pixels, nullptr) << "the old movie's frame is dropped";
+        for (int n = 0; n < m.frames; ++n) {
+            EXPECT_TRUE(source->step()) << "frame " << n;
+            EXPECT_EQ(shown(source->frame(), m.spec), n);
+            EXPECT_EQ(source->frameIndex(), n + 1);
+        }
+        // Past the end: black, in the size of the new movie.
+        EXPECT_FALSE(source->step());
+        EXPECT_EQ(shown(source->frame(), m.spec), -1);
+        EXPECT_EQ(source->frameIndex(), m.frames + 1);
+    }
+}
+
 // The name generator gives each run the suffix Core or Window instead of a number.
 INSTANTIATE_TEST_SUITE_P(BothSources, FrameSourceRules, ::testing::Values(Kind::Core, Kind::Window),
                          [](const ::testing::TestParamInfo<Kind>& info) {
